In the end-to-end test of counter and table scaling, a failing K7Hlp_scaleSurface call leaves stdout captured, so the failure report is swallowed, and the table case also leaves its scratch file behind. Such a failure must be readable, with the library's reason, and leave nothing behind.

Both scaling calls run between CaptureStdout and GetCapturedStdout, and both sit directly inside an ASSERT_EQ. That assertion returns from the test when the status is not 0, so GetCapturedStdout is never reached. GoogleTest prints failures to stdout by default, so the message about the failed call lands in the capture, as does whatever the process prints to stdout afterwards. A later CaptureStdout in the same process would abort, because only one stdout capture may be active at a time. In the table case the early return also skips std::remove, so the .ztag file stays on disk.

Suppose the table call returns -1. At present the assertion fails while stdout is still redirected, its text disappears into the capture, and the file remains. With the status held in a variable, the capture ends first, the file is removed, and only then does ASSERT_EQ compare -1 with 0 and print to the real stdout. If the counter call returns 0 and prints "count direction: 1\n", the status check and the text comparison both pass, just as they do now.

Switching to EXPECT_EQ would keep the test running up to GetCapturedStdout, but the failure text would still be written into the capture, and the counter case would then compare it with the expected direction line. A scope guard would restore stdout on return, but the assertion reports before the guard runs, so the message would still be lost. Storing the status and checking it after the capture ends is the simplest order that works. The assertions remain fatal, because the pixel loops make no sense without a scaled surface.

Once the report is readable, it should say why the call failed. I append K7Hlp_getLastError() and the captured output, which would otherwise be dropped when the status is bad. The table case still makes no claim about what the library prints, and the tolerances and expected values stay as they are.

@@ -126,8 +126,12 @@
   // frame centres at 64875 + 250 f.
   uint32_t countScale = 1000;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(K7Hlp_scaleSurface(surface.get(), scaled.get(), K7Hlp_scaleCounter, &countScale), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "count direction: 1\n");
+  int status = K7Hlp_scaleSurface(surface.get(), scaled.get(), K7Hlp_scaleCounter, &countScale);
+  // The capture ends before the status is checked: a failed check is itself
+  // reported on stdout and would be lost in the capture.
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << K7Hlp_getLastError() << "\n" << printed;
+  EXPECT_EQ(printed, "count direction: 1\n");
   for (uint32_t y = 0; y < kH; y += 3)
     for (uint32_t x = 0; x < kW; x += 3) ASSERT_NEAR(scaled.at(x, y), 64875.0 + 250.0 * Depth(x, y), 0.02);
 
@@ -138,9 +142,11 @@
     for (int x = 0; x <= 40; ++x) file << x << " " << -(3 * x + 5) << "\n";
   }
   testing::internal::CaptureStdout();
-  ASSERT_EQ(K7Hlp_scaleSurface(surface.get(), scaled.get(), K7Hlp_scaleZTagFile, path.data()), 0);
-  testing::internal::GetCapturedStdout();
+  status = K7Hlp_scaleSurface(surface.get(), scaled.get(), K7Hlp_scaleZTagFile, path.data());
+  // Stdout and the scratch folder are restored before a failure can end the test.
+  printed = testing::internal::GetCapturedStdout();
   std::remove(path.c_str());
+  ASSERT_EQ(status, 0) << K7Hlp_getLastError() << "\n" << printed;
   for (uint32_t y = 0; y < kH; y += 3)
     for (uint32_t x = 0; x < kW; x += 3) ASSERT_NEAR(scaled.at(x, y), 3.0 * Depth(x, y) + 5.0, 1e-4);
 }
